In the table layout of the grid report, the number of header lines only makes the header band taller. Column widths are still measured with the whole label on one line, so a long label over short values takes up width and pushes other columns onto a further page definition, while the extra header lines stay empty. With more than one header line, labels of several words should wrap so that more columns fit on a page. Where the one-line labels fit the page, and with one header line, the widths should stay as they are. The dialog should explain the setting.

`HeaderLines` reaches `buildTable` and ends up in one number, the header height `h`, which is 17 times the line count. The widths know nothing about it. `contentWidth` starts with the horizontal advance of the complete label in the bold header font, and the values can only raise that result. A user who asks for three header lines therefore gets a header 51 high over columns that are already wide enough for the label on a single line, so two of the three lines stay empty.

This matters most for wide tables. The loop in `buildTable` adds up the widths and starts a new page definition as soon as the next column does not fit. Numeric columns with long descriptive labels are the typical case: the values need little room, the label needs a lot, and the label decides. Each unneeded page definition costs real paper, because every definition prints all rows with its own columns.

The natural fix is to give each column two widths. The full width is what `contentWidth` returns today, with the label on one line. The narrow width is what the column needs when its label may use all the header lines. Columns are then assigned to pages by the narrow width, and the room left on each page goes back to the columns afterwards.

The simpler alternative is to replace the present width with the narrow one and keep the proportional growth. I decide against it because it changes tables that have no problem. If two columns fit easily on the page with unwrapped labels, growing them from their narrow widths gives different proportions and may leave a label wrapped although there is room for it. Keeping the full width lets me leave those tables alone: when the full widths of a page's columns fit, they are scaled exactly as they are now.

When the full widths do not fit but the narrow ones do, each column gets its narrow width plus the same share of the distance to its full width. The share is the free room divided by the total distance, so the sum reaches the page width before rounding down and never passes it. A column whose values are wider than its label has equal narrow and full widths and stays at that width, which is right because it gains nothing from more room.

Take a first page 700 wide, a continuation page 600 wide, and three columns with a full width of 300 and a narrow width of 180 at two header lines. Today the first two columns use 600, the third would make 900, and it moves to a second definition. The first two grow to 350 each and the third to 600. With the new widths the narrow total is 540, so all three stay on the first page. The free room is 160 and the total distance is 360, so each column gets 180 plus 53.3, rounded down to 233, and the sum is 699.

The opposite case is two columns with full widths of 100 and 200 on a page of 600. Today they become 200 and 400. Under the new rules the full total of 300 is below 600, so the same scaling runs and gives 200 and 400 again, whatever the line count is. With one header line the narrow and full widths are the same number, so both the page assignment and the final widths come out as before.

The narrow label width needs some care. Dividing the one-line width by the line count is wrong, because words have different lengths. What I need is the smallest possible longest line when the words are split over at most the given number of lines. In a font where every character is one unit wide, "Department Location Code" is 24 wide on one line. On two lines the best split puts "Department" alone and "Location Code" below it, which gives 13, while the other split gives 19. On three lines the longest word decides, and the result is 10. A small table over word prefixes finds this exactly, and labels have few enough words for the cost not to matter.

The renderer does its own wrapping, and probably fills each line greedily. That is compatible with this width: at a width for which some split fits the line count, greedy filling cannot need more lines. I only allow breaks at plain blanks. If the renderer also breaks at other characters, it can only use fewer lines. A non-breaking space has to keep its words together, so testing for any whitespace character would be too generous. Leading blanks count as part of the first line, since they are probably printed.

A label without a blank, such as EMPLOYEE_NUMBER, keeps its full width. I could break at underscores by putting line breaks into the header text, but then the header would no longer hold the label as it is, and exports would probably carry those breaks too. The header text stays `f.displayLabel()`. I set `wordWrap` explicitly on the header cell, because the widths now depend on it.

The clamp also needs attention. Today each width is bounded by the page the column is being tried on, and a column that moves on is cut to the continuation width. I measure everything against the first page and cut both widths to the continuation page when a column lands on one. That matches the present results as long as the first page is at least as wide as the next, which the existing comment about leaving a wider page suggests. The margins passed for the first page should be checked against the 50 and 20 used here. The narrow total of a page never exceeds its width, so the division by the distance between the totals runs only when that distance is positive.

`buildTable` gets easier to follow if measuring, assigning and filling become separate functions over one column record, instead of two parallel vectors indexed by position. The record carries the field index, because the object names are built from it, and the field description, so the cell loop does not fetch it again. The cell loop then only compares a column's page with the current one to decide when to start a definition. The values keep their sample of 200 rows and are measured once per column, although there are now two widths.

For callers, `BuildGridReport` keeps its signature, and the result differs only when more than one header line is asked for and the unwrapped labels do not all fit. The SQL window and the table grid both open the dialog with one header line, so their reports change only when the user raises the number. The spin box says nothing about that effect, so it gets a tooltip explaining it.

A test should pin down both sides. With one header line, the widths and page definitions should equal today's for a narrow and a wide table. With several lines and labels of several words over short numbers, the same source should need fewer definitions than with one line, each page's widths should sum to no more than the printable width, and the header texts should be the unchanged labels. A table that fits unwrapped should get identical widths at one and three lines, and a long label without a blank should get the same width at one and three lines when it is the only column. The expected values should come from comparisons between builds rather than fixed pixel numbers, because the metrics depend on the installed font.

@@ -4,7 +4,8 @@
  * name in kDs and calls the builder for a table, a card or a cross table. The dialog turns its
  * controls into a TGridReportOptions, wraps the grid's data in FSource, has the definition built
  * into frxReport and opens it in the preview or the designer. Bands are linked and looked up by
- * name, since adding one moves the others.
+ * name, since adding one moves the others. The columns of a table are sized from their labels and
+ * values, and a label may wrap over as many lines as the options give the column header.
  */
 #include "grids/GridReport.h"
 
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace vreport;
 
@@ -71,8 +74,8 @@
     return {FormatKind::Text, QString()};
 }
 
-// contentWidth adds 2 * 3 + 2 for these gaps and the frame, so a change of gapX has to be made
-// there too.
+// cellWidth adds 2 * 3 + 2 for these gaps and the frame, so a change of gapX has to be made there
+// too.
 void cellStyle(ReportObject &o)
 {
     o.gapX = 3;
@@ -121,16 +124,67 @@
     return out;
 }
 
-// A column as wide as its header and its values need, as a report writer sizes it: the label in
-// the header's bold font and the text of the first rows in the value font, with the cell's gaps
-// and frame. A field's display width counts characters of the grid, not of the page.
-double contentWidth(const ReportDataSource &s, int field, const ReportField &f, double maxWidth)
+// A column of the table layout. It has two widths to choose between: narrow is enough when the
+// label wraps over all the header lines, full holds the label on one line. They are equal when
+// the values need more room than the label or when the label cannot wrap.
+struct TableColumn
+{
+    int field = 0; // index in the source; object names are built from it
+    ReportField info;
+    double narrow = 0;
+    double full = 0;
+    int page = 0;     // the page definition it stands on, from 0
+    double width = 0; // what its cells get in the end
+};
+
+// The narrowest text width at which a label takes no more than ALines lines when it wraps between
+// its words. Lines break at plain blanks only: a non-breaking space keeps its words together, and
+// a name such as EMPLOYEE_NUMBER has no place to break and needs its full width.
+double wrappedWidth(const QFontMetricsF &AMetrics, const QString &ALabel, int ALines)
+{
+    // Start and end of each word, so that a line is measured as it stands in the label, with the
+    // blanks between its words.
+    std::vector<std::pair<int, int>> words;
+    int start = -1;
+    for (int i = 0; i <= ALabel.size(); ++i) {
+        const bool inWord = i < ALabel.size() && ALabel.at(i) != QLatin1Char(' ');
+        if (inWord && start < 0)
+            start = i;
+        if (!inWord && start >= 0) {
+            words.emplace_back(start, i);
+            start = -1;
+        }
+    }
+    if (ALines < 2 || words.size() < 2)
+        return AMetrics.horizontalAdvance(ALabel);
+    // Blanks before the first word take up room on the first line.
+    words.front().first = 0;
+    auto lineWidth = [&](int AFirst, int ALast) {
+        const int from = words[AFirst].first;
+        return AMetrics.horizontalAdvance(ALabel.mid(from, words[ALast].second - from));
+    };
+    // best[k] is the width that words 0 to k need on the lines allowed so far, at first one. With
+    // every character 1 wide, "Department Location Code" needs 24, on two lines 13, on three 10.
+    const int count = int(words.size());
+    std::vector<double> best(words.size());
+    for (int k = 0; k < count; ++k)
+        best[k] = lineWidth(0, k);
+    for (int line = 1; line < std::min(ALines, count); ++line)
+        // Runs backwards, because best[k] is built from the shorter starts of the label as they
+        // were with one line less. Words j to k stand on the line that is added.
+        for (int k = count - 1; k > 0; --k)
+            for (int j = k; j > 0; --j)
+                best[k] = std::min(best[k], std::max(best[j - 1], lineWidth(j, k)));
+    return best.back();
+}
+
+// The text width the values of a column need: the text of the first rows in the value font. A
+// field's display width counts characters of the grid, not of the page.
+double valuesWidth(const ReportDataSource &s, int field, const ReportField &f, double maxWidth)
 {
     constexpr int kSampleRows = 200;
     ReportObject probe;
-    QFont bold = probe.font;
-    bold.setBold(true);
-    double w = QFontMetricsF(bold).horizontalAdvance(f.displayLabel());
+    double w = 0;
     const QFontMetricsF values(probe.font);
     const DisplayFormat format = formatOf(f, QString());
     const int rows = std::min(s.rowCount(), kSampleRows);
@@ -139,15 +193,96 @@
         w = std::max(w, values.horizontalAdvance(FormatValue(s.value(row, field), format)));
     if (rows == 0) // nothing to measure yet: the grid's width, in characters of the value font
         w = std::max(w, values.averageCharWidth() * std::min(f.displayWidth, 20));
-    // Rounds up, then adds two gaps of 3 and 2 for the frame: 41.2 gives 42 + 8 = 50. The inner
-    // max keeps the upper bound at 25 or more, because std::clamp requires that the lower bound
-    // not exceed it.
-    return std::clamp(std::ceil(w) + 2 * 3 + 2, 25.0, std::max(25.0, maxWidth));
-}
-
-// Works in three passes: it measures the visible columns and assigns them to page definitions,
-// widens the columns of each definition to fill it, then creates the cells. No cell can be added
-// before the first two are done, since its width depends on the other columns of its page.
+    return w;
+}
+
+// The width of a cell around a text. Rounds up, then adds two gaps of 3 and 2 for the frame: 41.2
+// gives 42 + 8 = 50. The inner max keeps the upper bound at 25 or more, because std::clamp
+// requires that the lower bound not exceed it.
+double cellWidth(double textWidth, double maxWidth)
+{
+    return std::clamp(std::ceil(textWidth) + 2 * 3 + 2, 25.0, std::max(25.0, maxWidth));
+}
+
+// Measures the visible columns as a report writer sizes them, the label in the header's bold font
+// and the values in their own. Nothing gets wider than maxWidth.
+std::vector<TableColumn> measureColumns(const ReportDataSource &s, int AHeaderLines, double maxWidth)
+{
+    QFont bold = ReportObject().font;
+    bold.setBold(true);
+    const QFontMetricsF header(bold);
+    std::vector<TableColumn> out;
+    for (const int i : visibleFields(s)) {
+        TableColumn c;
+        c.field = i;
+        c.info = s.field(i);
+        const QString label = c.info.displayLabel();
+        const double values = valuesWidth(s, i, c.info, maxWidth);
+        c.narrow = cellWidth(std::max(values, wrappedWidth(header, label, AHeaderLines)), maxWidth);
+        c.full = cellWidth(std::max(values, header.horizontalAdvance(label)), maxWidth);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Assigns the columns in order to page definitions by their narrow widths and returns the number
+// of definitions. The first one is `first` wide, each further one `next`.
+int assignPages(std::vector<TableColumn> &columns, double first, double next)
+{
+    int page = 0;
+    double used = 0;
+    for (TableColumn &c : columns) {
+        // A column moves on only if something already stands on the page, so no definition is left
+        // without columns. With 700 available and 600 used, a column of 150 opens the next page
+        // and used restarts at 150.
+        if (used > 0 && used + c.narrow > (page == 0 ? first : next)) {
+            ++page;
+            used = 0;
+        }
+        // It was measured against the first page, which can be wider than this one.
+        if (page > 0) {
+            c.narrow = std::min(c.narrow, next);
+            c.full = std::min(c.full, next);
+        }
+        c.page = page;
+        used += c.narrow;
+    }
+    return page + 1;
+}
+
+// Gives the columns of each page definition their final widths. Rounding down keeps their sum
+// within the page.
+void fillPages(std::vector<TableColumn> &columns, int pages, double first, double next)
+{
+    for (int p = 0; p < pages; ++p) {
+        const double avail = p == 0 ? first : next;
+        double narrow = 0, full = 0;
+        for (const TableColumn &c : columns)
+            if (c.page == p) {
+                narrow += c.narrow;
+                full += c.full;
+            }
+        for (TableColumn &c : columns) {
+            if (c.page != p)
+                continue;
+            if (full < avail)
+                // Every label fits on one line. Scales in proportion: 100 and 200 on a page of
+                // 600 become 200 and 400.
+                c.width = std::floor(c.full * avail / full);
+            else if (full > avail)
+                // Some labels have to wrap. Each column gets the same share of the way from narrow
+                // to full: three of 180 to 300 on a page of 700 become 233. The narrow widths fit
+                // the page, so the divisor is above 0.
+                c.width = std::floor(c.narrow + (c.full - c.narrow) * (avail - narrow) / (full - narrow));
+            else
+                c.width = c.full;
+        }
+    }
+}
+
+// Measures the visible columns, assigns them to page definitions and fills each definition before
+// it creates the cells. No cell can be added earlier, since its width depends on the other columns
+// of its page.
 void buildTable(Report &r, const ReportDataSource &s, const TGridReportOptions &o)
 {
     const double h = std::round(17.0 * o.HeaderLines);
@@ -177,60 +312,32 @@
         x = 0;
     };
     startPage(true);
-    // Widths from the content; the columns that do not fit continue on a page definition of their
-    // own, and each definition's columns grow to fill its width.
-    const std::vector<int> fields = visibleFields(s);
-    std::vector<double> widths(fields.size());
-    std::vector<int> pageOf(fields.size());
-    {
-        double first = page->printableWidthPx();
-        Report probe; // the printable width of a continuation page
-        const double next = newPage(probe, o.Landscape, 50, 20).printableWidthPx();
-        int pg = 0;
-        double used = 0;
-        for (size_t k = 0; k < fields.size(); ++k) {
-            const double avail = pg == 0 ? first : next;
-            widths[k] = contentWidth(s, fields[k], s.field(fields[k]), avail);
-            // A column moves on only if something already stands on the page, so no definition is
-            // left without columns. With 700 available and 600 used, a column of 150 opens the
-            // next page and used restarts at 150.
-            if (used > 0 && used + widths[k] > avail) {
-                ++pg;
-                used = 0;
-                // It was measured against the page it has just left, which can be wider than this
-                // one.
-                widths[k] = std::min(widths[k], next);
-            }
-            pageOf[k] = pg;
-            used += widths[k];
-        }
-        for (int p = 0; p <= pg; ++p) {
-            double total = 0;
-            for (size_t k = 0; k < fields.size(); ++k)
-                if (pageOf[k] == p)
-                    total += widths[k];
-            const double avail = p == 0 ? first : next;
-            // Scales in proportion: 100 and 200 on a page of 600 become 200 and 400. Rounding down
-            // keeps the sum within the page.
-            if (total > 0 && total < avail)
-                for (size_t k = 0; k < fields.size(); ++k)
-                    if (pageOf[k] == p)
-                        widths[k] = std::floor(widths[k] * avail / total);
-        }
-    }
-    for (size_t k = 0; k < fields.size(); ++k) {
-        const int i = fields[k];
-        const ReportField f = s.field(i);
+    // Widths from the content; the columns that do not fit even with wrapped labels continue on a
+    // page definition of their own, and each definition's columns grow to fill its width.
+    const double first = page->printableWidthPx();
+    Report probe; // the printable width of a continuation page
+    const double next = newPage(probe, o.Landscape, 50, 20).printableWidthPx();
+    std::vector<TableColumn> columns = measureColumns(s, o.HeaderLines, first);
+    const int pages = assignPages(columns, first, next);
+    fillPages(columns, pages, first, next);
+    int current = 0;
+    for (const TableColumn &c : columns) {
+        const int i = c.field;
+        const ReportField &f = c.info;
         // Columns were assigned in order, so a change between neighbours marks the start of the
         // next definition.
-        if (k > 0 && pageOf[k] != pageOf[k - 1])
+        if (c.page != current) {
             startPage(false);
-        const double w = widths[k];
+            current = c.page;
+        }
+        const double w = c.width;
         ReportObject &hd = header->addText(QStringLiteral("Header%1").arg(i), {x, 0, w, h}, f.displayLabel());
         cellStyle(hd);
         hd.fill = QColor(Qt::darkBlue);
         hd.fontColor = Qt::white;
         hd.font.setBold(true);
+        // The column can be narrower than its label, which then needs the further header lines.
+        hd.wordWrap = true;
         ReportObject &v = data->addText(QStringLiteral("Memo%1").arg(i), {x, 0, w, 20}, fieldExpression(f));
         cellStyle(v);
         v.dataSet = kDs;
@@ -380,6 +487,8 @@
     edHeaderLines->setObjectName(QStringLiteral("edHeaderLines"));
     // The spin box clamps what ShowToDataset passes in: 0 becomes 1.
     edHeaderLines->setRange(1, 10);
+    edHeaderLines->setToolTip(QStringLiteral("Table layout: labels of several words may wrap over this many lines, "
+                                             "so that more columns fit on a page"));
     form->addRow(QStringLiteral("Number of Lines in Column Header"), edHeaderLines);
     cbDesigner = new QCheckBox(QStringLiteral("Show Report Designer"));
     cbDesigner->setObjectName(QStringLiteral("cbDesigner"));
